The remote filter benchmark reports one figure per case, microseconds per tested record, and nothing that explains it. Each case should also report the mean time of activating, counting and deactivating, its fastest and slowest activation, the requests begun per activation and the callback calls per tested record. Failures should explain themselves too: a wrong record count in any timed activation should stop the run, naming the filter, the activation and both counts, and a database folder the server cannot use should be named at once. When the callback case runs without the expression case, its result line should say there is no ratio.

Each case times a loop of `ActivateFilter`, `GetRecordCount` and `DeactivateFilter`, and divides the total by the activations times `FilterRecords`. That quotient, `us_per_tested_record`, is a good headline. When it moves, though, it does not tell whether evaluation became slower, whether the count started to cost something, or whether one activation out of several was an outlier.

I want the breakdown to come from the same activations as the headline, not from a second loop. So I read the steady clock around each of the three calls and add the differences up in milliseconds. The `start` reading and the formula for `micros` stay as they are, so the figure keeps its meaning. The extra cost is a few clock readings and additions per activation, which is negligible against testing 10000 records.

Means alone would hide a slow first activation, so I also keep the fastest and slowest whole activation. The fastest needs a starting value, and I take it from the first activation instead of a large sentinel. If four activations take 400 ms and one takes 900 ms, the present lines give only the equivalent of a 500 ms mean, that is 50 microseconds per record. The new counters show 400 and 900 beside it, and the outlier is plain.

The ratio between the cases rests on how often the server asks the client about a record. Nothing in the run measures that today, because `EvenId` reads the Id and answers without leaving a trace. I count its calls in a file-level variable and report the difference across the loop, divided by the tested records. With five activations, 50000 calls give a counter of 1. If the server asked twice about each record, 100000 calls would give 2, where at present only a larger time would be seen.

The calls of `EvenId` are one side of the traffic; the requests the client itself begins are the other. The session already counts those through `RequestsBegun`, so I take its value before and after the loop and divide by the activations. Callback answers are probably not counted there, since they belong to a request already under way, but that still has to be checked. I therefore only report this number and assert nothing about it. A ping that happens to fall inside the loop might also add to it, which is one more reason not to turn it into a check.

The check on the result has a gap. `count` is overwritten in every pass, and the comparison with `FilterRecords / 2` comes after the loop, so it sees only the last activation. Suppose the callback filter keeps 4999 records in activation 2 and 5000 in all the others. Today the run passes and publishes a time that includes a wrong evaluation. With the new lines it stops with "the callback filter kept 4999 records in activation 2, not 5000".

I remember the first wrong activation and its count instead of throwing inside the loop. The throw now sits after the session is freed, the server is reset and the folder is removed, and throwing earlier would skip that cleanup. The first deviation is also the most useful one to report, since later ones may only follow from it. The table does not change between activations and both filters keep the even Ids, so a correct program gives 5000 every time and the stricter check does not affect it.

The message itself also needs work. "The filter kept N records" does not say which of the two cases failed, nor what was expected. The expected number now has a name, `KeptRecords`, used both by the comparison in the loop and by the text, so the two cannot drift apart.

In the setup, `bad` is passed to `AddDatabase` and then ignored as the next call adds the database user. The configuration sets that flag when the folder can neither be found nor made. Ignoring it would probably lead to a failure when the database is opened later, with an error that points somewhere else. I throw right after the call and name the folder. This happens before the cleanup, so the benchmark's temporary folder stays behind, which is acceptable because it is exactly what one then wants to look at.

I deliberately do not treat a false return from `AddUser` or `AddDatabaseUser` as a failure. False can also mean that the entry exists already, which need not harm the run, and I have no proof that it never happens here. The `bad` flag has one clear meaning, so it is the one worth stopping for.

The callback case takes its ratio from `ExpressionMicros`, which is 0 until the expression case has run. If a benchmark filter selects only the callback case, `ratio_to_expression` prints 0, which reads like a measured result. I keep the counter and its 0, since something may read the column by name, and put a label on the result line saying that the expression case did not run. Dropping the counter would be the other choice, but a column that comes and goes is harder to compare between runs. When both cases run in their registered order, no label appears.

The opening comment has to describe the new counters, because names like `callbacks_per_tested_record` need their expected value beside them to be useful. To verify the change, I would run both cases and look for 0 callbacks in the expression case and about 1 in the callback case. The three step means should add up to nearly the mean implied by `us_per_tested_record`, and the fastest activation must not exceed the slowest. Running the callback case alone should show the label, and changing `KeptRecords` temporarily should produce the new message with activation 1.

@@ -10,6 +10,15 @@
 // Each case times activations of its filter (evaluation, count and placing
 // the cursor); the figure is microseconds per tested record, and the ratio
 // tells what a callback filter costs over an expression the server evaluates.
+//
+// Counters beside the figure tell where it comes from:
+//
+//   activate_ms, count_ms, deactivate_ms  mean time of each step
+//   fastest_ms, slowest_ms                the spread of whole activations
+//   requests_per_activation               requests the client session began
+//   callbacks_per_tested_record           calls of the callback filter: 1 when
+//                                         the server asks once about each
+//                                         record, 0 for the expression
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,9 +47,19 @@
 namespace {
 
 constexpr int32_t FilterRecords = 10000;
+constexpr int32_t KeptRecords = FilterRecords / 2;  // what either filter keeps
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+double MillisBetween(SteadyTime from, SteadyTime to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+int64_t EvenIdCalls = 0;  // calls of the callback filter, for its counter
 
 // Keeps every other record, reading its Id as a program's filter would.
 bool EvenId(void* cursor, int32_t, const uint8_t* record, int32_t) {
+    ++EvenIdCalls;
     int32_t id = 0;
     bool isNull = true;
     static_cast<TDataCursor*>(cursor)->GetField(1, record, &id, isNull);
@@ -63,6 +82,7 @@
     bool bad = false;
     config.AddUser(ServerUser, ServerPassword, "", false, 1);
     config.AddDatabase("Data", "", folder + "/data", bad);
+    if (bad) throw std::runtime_error("the server can neither find nor make the folder " + folder + "/data");
     config.AddDatabaseUser("Data", ServerUser, TConfiguration::AllRights());
     {
         TDataSession* local = engine.CreateSession();
@@ -93,7 +113,8 @@
     TDataSession* session = ConnectRemote(engine, server->MainPort());
     TDataDirectory* database = session->OpenDatabase("Data", "", false, false, false);
     double micros = 0;
-    int32_t count = 0;
+    int32_t wrongCount = 0;   // what the first wrong activation kept
+    int wrongActivation = 0;  // its number, from 1; 0 when every activation kept KeptRecords
     {
         TDataCursor cursor(*database);
         cursor.SetTableName("Items");
@@ -102,15 +123,45 @@
                                    : cursor.AddFilter(nullptr, "Id MOD 2 = 0", nullptr, true, nullptr, false, true,
                                                       false, false);
         int activations = 0;
+        double activateMillis = 0;
+        double countMillis = 0;
+        double deactivateMillis = 0;
+        double fastestMillis = 0;
+        double slowestMillis = 0;
+        const uint64_t requestsBefore = session->RequestsBegun();
+        const int64_t callsBefore = EvenIdCalls;
         const auto start = std::chrono::steady_clock::now();
         for (auto _ : state) {
+            const SteadyTime started = std::chrono::steady_clock::now();
             cursor.ActivateFilter(filter);
-            count = cursor.GetRecordCount();
+            const SteadyTime activated = std::chrono::steady_clock::now();
+            const int32_t count = cursor.GetRecordCount();
+            const SteadyTime counted = std::chrono::steady_clock::now();
             cursor.DeactivateFilter(filter);
+            const SteadyTime ended = std::chrono::steady_clock::now();
             ++activations;
+            activateMillis += MillisBetween(started, activated);
+            countMillis += MillisBetween(activated, counted);
+            deactivateMillis += MillisBetween(counted, ended);
+            const double whole = MillisBetween(started, ended);
+            if (activations == 1 || whole < fastestMillis) fastestMillis = whole;
+            if (whole > slowestMillis) slowestMillis = whole;
+            if (count != KeptRecords && wrongActivation == 0) {
+                wrongCount = count;
+                wrongActivation = activations;
+            }
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         micros = seconds * 1e6 / (double(activations) * FilterRecords);
+        const uint64_t requests = session->RequestsBegun() - requestsBefore;
+        const int64_t calls = EvenIdCalls - callsBefore;
+        state.counters["activate_ms"] = activateMillis / activations;
+        state.counters["count_ms"] = countMillis / activations;
+        state.counters["deactivate_ms"] = deactivateMillis / activations;
+        state.counters["fastest_ms"] = fastestMillis;
+        state.counters["slowest_ms"] = slowestMillis;
+        state.counters["requests_per_activation"] = double(requests) / activations;
+        state.counters["callbacks_per_tested_record"] = double(calls) / (double(activations) * FilterRecords);
         cursor.CloseCursor();
     }
     session->CloseDatabase(database, true);
@@ -118,7 +169,11 @@
     engine.FreeSession(session);
     server.reset();
     std::filesystem::remove_all(folder);
-    if (count != FilterRecords / 2) throw std::runtime_error("the filter kept " + std::to_string(count) + " records");
+    if (wrongActivation != 0) {
+        throw std::runtime_error(std::string("the ") + (callback ? "callback" : "expression") + " filter kept " +
+                                 std::to_string(wrongCount) + " records in activation " +
+                                 std::to_string(wrongActivation) + ", not " + std::to_string(KeptRecords));
+    }
 
     state.counters["us_per_tested_record"] = micros;
     if (!callback) {
@@ -126,6 +181,8 @@
         return;
     }
     state.counters["ratio_to_expression"] = ExpressionMicros > 0 ? micros / ExpressionMicros : 0;
+    // A run that selects this case alone has nothing to compare with.
+    if (!(ExpressionMicros > 0)) state.SetLabel("no ratio: the expression case did not run");
     AddSummaryRow({.Case = "remote callback filter / expression on the server",
                    .Rows = FilterRecords,
                    .Memory = "-",
